Several paint tests judge a composed image by one or two sample pixels. The checks for overlapping children, a child clipped by its parent, direct drawing, a partial repaint and a scrolled window all pass even if an edge is off by a pixel or stale colour remains between the samples. Compare the relevant area of the image pixel by pixel in these cases, and report on failure which pixel is wrong and what colour it has. The comparison must not pass for an area that reaches outside the image. Leave the program itself unchanged.

The tests concerned end the same way: they compose an image and read a few pixels from it. In the z-order test the points are (20, 20), (100, 100) and (180, 10) in client coordinates, and each tells which window owns that point. That settles the order of the windows, but it says almost nothing about where one colour stops and the next begins.

Edges are where paint code usually goes wrong. Clips, frame offsets and scroll distances are all rectangles with exclusive right and bottom edges, and a mistake of one pixel moves an edge without touching the middle. The present samples sit well inside their regions, so such a mistake passes.

The clipping test shows this with numbers. The invalid area is (10, 10) to (20, 20), and the samples are (15, 15) for red and (25, 25) for green. Suppose the paint context let the fill reach one column further, to x = 20. Both samples would still have the right colours and the test would pass, although ten pixels outside the invalid area are red.

With the whole 50 by 50 image compared, the same mistake fails. The expected picture is green with one red patch from (10, 10) to (20, 20). The rows above y = 10 agree, and the first difference is at x = 20 in row 10. The message then reads that pixel (20, 10) is 0xff0000 and not 0xff00, which points straight at the right edge of the clip.

I describe an expected picture as a background colour and a list of coloured rectangles, where a later rectangle covers an earlier one. This is the same rule by which windows are stacked, so the z-order test can list blue and then green and thereby state that green is on top. The overlap needs no entry of its own, because it follows from the order of the list.

The code suggests a simpler route, which is to add more sample points next to each edge. I decide against it. One rectangle needs about eight points to pin its four edges from both sides, the overlapping children need more, and the reader has to work out what each point stands for. Rectangles can be copied from the calls that create or draw them.

Building a second `Surface` with the expected colours and comparing two surfaces is another possibility. It would demand an expectation for every pixel of the window image, including the border and a child that has no colour of its own. Comparing inside a given area avoids that, and it also lets the patches be written in the coordinates of the area. For the bordered window the area is (1, 1) to (199, 149), so the children's rectangles appear exactly as they are passed to `CreateChild`, and the `1 + x` arithmetic goes away together with the comment that explains it.

There is one trap in the comparison. `Surface::Pixel` returns 0 for a point outside the surface, and 0 is also black. An area that sticks out of the image would therefore match a black expectation without any pixel behind it. An empty area would match anything, because there would be nothing to compare. The function refuses both before it looks at a colour, and testing the first and last pixel of the area with `Contains` is enough, since both the area and the image are rectangles.

Since the new function takes over from direct pixel checks, it needs a small test of its own. It uses a 4 by 3 surface with one red pixel in the last corner, at (3, 2). The comparison must succeed when the red pixel is described and fail when it is not, which proves that the loops reach the last row and column. A 5 pixel wide area over the same image must fail too, although the fifth column would read as the expected black.

In the z-order test I compare the client area after each step. After green is hidden and blue raised, everything but blue's square must be red. After blue moves to (150, 100), its 100 by 100 pixels are cut by the 198 by 148 client area to 48 by 48. The expected patch can still be written with its full size, because the part outside the area is never looked at. The comparison also covers the place blue has left, which must show the parent's background again; one sample inside the new position says nothing about it. The two border samples at (0, 0) and (199, 149) stay, since the border lies outside the compared area.

For direct drawing, the pixel counts already say how large the presented boxes are, but only two samples say where the drawings lie. The full picture is green, with red from (10, 20) to (46, 56), the blue child from (100, 50) to (150, 90) and the white corner from (100, 50) to (104, 54). White comes after blue in the list because it is drawn on the child. A child origin that is wrong by one pixel passes the sample at (101, 51) today, and fails in the new form.

The scroll test needs some care because of the child window. It is a plain `CWnd` of the default class, so I can't derive a colour for it from the test. It is 10 pixels wide at the left edge, so I compare only from x = 10 onwards. Inside that area the band that was drawn at rows 20 to 30 must lie at rows 5 to 15, and rows 45 to 60 must be blue. All other rows must be green, including rows 0 to 5, which hold what was at rows 15 to 20.

A wrong distance shows the gain here as well. If the pixels moved by 14 instead of 15, the band would lie at rows 6 to 16. Row 7 would still be red, and row 16 would hold the old row 30, which is green, so both present samples accept it. The new comparison finds green at row 5 where red is expected and names pixel (0, 5) of the area.

None of this asks anything new of the window layer. The expected rectangles follow from the sizes in the tests and from the rule that right and bottom edges are exclusive. Every sample that goes away lies inside a compared area with the same expected colour, so no check is weakened. The cost is a plain loop over at most 198 by 148 pixels with up to three rectangles each, which should not be noticeable next to the pumping that the tests already do.

@@ -49,34 +49,76 @@
 // or ColorToPixel before they are mixed.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// A rectangle of one colour, in the coordinates of the area it is compared in.
+struct ColourPatch {
+  CRect rect;
+  std::uint32_t pixel;
+};
+
+// Holds when `area` of the image is all `background` with the patches laid over it in order, a
+// later one on top of an earlier one. What a patch has outside the area is cut off. On failure the
+// message names the first pixel that differs, in the coordinates of the area.
+::testing::AssertionResult AreaShows(const Surface& image, const CRect& area, std::uint32_t background,
+                                     const std::vector<ColourPatch>& patches) {
+  // Outside the surface Pixel returns 0, which would pass for black.
+  if (area.IsRectEmpty() || !image.Contains(area.left, area.top) ||
+      !image.Contains(area.right - 1, area.bottom - 1)) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  }
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      std::uint32_t expected = background;
+      for (const ColourPatch& patch : patches) {
+        if (patch.rect.PtInRect(CPoint(x, y))) expected = patch.pixel;
+      }
+      const std::uint32_t actual = image.Pixel(area.left + x, area.top + y);
+      if (actual != expected) {
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " and not 0x" << expected;
+        return ::testing::AssertionFailure() << text.GetString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AreaShowsTest, FailsOnOneWrongPixelAndOutsideTheImage) {
+  Surface image(4, 3);
+  image.SetPixel(3, 2, kRed);  // the last pixel, which the loops reach last
+  EXPECT_TRUE(AreaShows(image, CRect(0, 0, 4, 3), 0, {{CRect(3, 2, 4, 3), kRed}}));
+  EXPECT_FALSE(AreaShows(image, CRect(0, 0, 4, 3), 0, {}));
+  // The fifth column would read as the expected black.
+  EXPECT_FALSE(AreaShows(image, CRect(0, 0, 5, 3), 0, {{CRect(3, 2, 4, 3), kRed}}));
+}
+
 TEST_F(PaintTest, TopLevelWithChildrenPaintsAndComposesInZOrder) {
   CWnd top;
   // The red class brush paints whatever the children leave uncovered. WS_BORDER takes one pixel on
-  // each side, which is why client points below are written as 1 + x when they are read from the
+  // each side, so the client area of the 200 by 150 window spans (1, 1) to (199, 149) in the
   // window image.
+  const CRect client(1, 1, 199, 149);
   ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::CreateSolidBrush(RGB(255, 0, 0))), "top",
                            WS_POPUP | WS_VISIBLE | WS_BORDER, CRect(30, 40, 230, 190), nullptr, 0));
   CColourWnd blue(kBlue), green(kGreen);
-  // The children overlap from (60, 60) to (110, 110) in client coordinates. Point (20, 20) lies in
-  // blue alone, (100, 100) in both and (180, 10) in neither, so each probe decides one case.
+  // The children overlap from (60, 60) to (110, 110) in client coordinates. The patches below name
+  // green after blue, so the overlap is expected in green.
   ASSERT_TRUE(CreateChild(blue, top, CRect(10, 10, 110, 110), 1));
   ASSERT_TRUE(CreateChild(green, top, CRect(60, 60, 160, 140), 2));
   PumpFor(10);
   Surface image = ComposeWindowImage(top);
   ASSERT_EQ(image.Width(), 200);
   EXPECT_EQ(image.Pixel(0, 0), 0x000000u) << "the border";
-  EXPECT_EQ(image.Pixel(1 + 20, 1 + 20), kBlue);
-  EXPECT_EQ(image.Pixel(1 + 100, 1 + 100), kGreen) << "the later child is on top";
-  EXPECT_EQ(image.Pixel(1 + 180, 1 + 10), kRed) << "the class background";
+  EXPECT_TRUE(AreaShows(image, client, kRed,
+                        {{CRect(10, 10, 110, 110), kBlue}, {CRect(60, 60, 160, 140), kGreen}}))
+      << "the later child is on top, with the class background around both";
 
   blue.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // to the top
   green.ShowWindow(SW_HIDE);
   PumpFor(10);
   image = ComposeWindowImage(top);
-  EXPECT_EQ(image.Pixel(1 + 100, 1 + 100), kBlue);
-  // (150, 130) was covered by green alone. Hiding green must bring back the parent's background
-  // there, not leave the old green pixels.
-  EXPECT_EQ(image.Pixel(1 + 150, 1 + 130), kRed);
+  // Hiding green must bring back the parent's background where green alone covered it, not leave
+  // the old green pixels.
+  EXPECT_TRUE(AreaShows(image, client, kRed, {{CRect(10, 10, 110, 110), kBlue}}));
 
   // The screen shows the window at its place.
   Surface screen = ComposeScreenImage();
@@ -91,9 +133,10 @@
   blue.MoveWindow(150, 100, 100, 100);
   PumpFor(10);
   image = ComposeWindowImage(top);
-  // The child now reaches (250, 200) while the client area is 198 by 148. (160, 110) is inside
-  // both; (199, 149) is the last pixel of the 200 by 150 window and belongs to its border.
-  EXPECT_EQ(image.Pixel(1 + 160, 1 + 110), kBlue);
+  // The child now reaches (250, 200) while the client area is 198 by 148, so 48 by 48 pixels of it
+  // show. The place it left must be red again. (199, 149) is the last pixel of the 200 by 150
+  // window and belongs to its border.
+  EXPECT_TRUE(AreaShows(image, client, kRed, {{CRect(150, 100, 250, 200), kBlue}}));
   EXPECT_EQ(image.Pixel(199, 149), 0x000000u) << "the border stays";
 }
 
@@ -192,9 +235,11 @@
   EXPECT_EQ(PresentedPixels(), pixels + 36 * 36 + 16);
   Surface image = ComposeWindowImage(wnd);
   // The child's client origin is at (100, 50) in its parent, and neither window has a frame. Its 4
-  // by 4 drawing therefore covers (100, 50) to (104, 54), and (101, 51) falls inside it.
-  EXPECT_EQ(image.Pixel(101, 51), 0xFFFFFFu);
-  EXPECT_EQ(image.Pixel(20, 30), 0xFF0000u);
+  // by 4 drawing therefore covers (100, 50) to (104, 54), and the rest of the child stays blue.
+  EXPECT_TRUE(AreaShows(image, CRect(0, 0, 200, 100), kGreen,
+                        {{CRect(10, 20, 46, 56), kRed},
+                         {CRect(100, 50, 150, 90), kBlue},
+                         {CRect(100, 50, 104, 54), 0xFFFFFFu}}));
 }
 
 TEST_F(PaintTest, PaintContextClipsToTheInvalidAreaAndReadsBack) {
@@ -207,8 +252,9 @@
   wnd.ChangeColour(kRed);
   wnd.UpdateWindow();
   Surface image = ComposeWindowImage(wnd);
-  EXPECT_EQ(image.Pixel(15, 15), kRed);
-  EXPECT_EQ(image.Pixel(25, 25), kGreen) << "outside the invalid area";
+  // Red must fill the invalid area up to its last row and column and stop there.
+  EXPECT_TRUE(AreaShows(image, CRect(0, 0, 50, 50), kGreen, {{CRect(10, 10, 20, 20), kRed}}))
+      << "green stays outside the invalid area";
   // What was drawn can be read back through a window context.
   CClientDC window(&wnd);
   // GetPixel returns a COLORREF, hence the comparison with RGB() and not with kRed.
@@ -334,11 +380,13 @@
   // becomes invalid.
   EXPECT_EQ(wnd.lastPaint, CRect(0, 45, 60, 60));
   Surface image = ComposeWindowImage(wnd);
-  // The band from rows 20 to 30 now lies at 5 to 15, so row 7 is red. Row 16 came from row 31 and
-  // is still the first green. Row 50 is in the gap and was repainted in the new blue.
-  EXPECT_EQ(image.Pixel(30, 7), kRed);
-  EXPECT_EQ(image.Pixel(30, 16), kGreen);
-  EXPECT_EQ(image.Pixel(30, 50), kBlue);
+  // The child is a plain window without a colour of its own and covers the first 10 columns, so the
+  // comparison starts to the right of it. The patches are 50 wide for the same reason.
+  const CRect besideChild(10, 0, 60, 60);
+  // The band from rows 20 to 30 now lies at 5 to 15. The gap from row 45 down was repainted in the
+  // new blue. The other rows were only moved and still have the first green.
+  EXPECT_TRUE(AreaShows(image, besideChild, kGreen,
+                        {{CRect(0, 5, 50, 15), kRed}, {CRect(0, 45, 50, 60), kBlue}}));
 }
 
 TEST_F(PaintTest, MinimisedAndHiddenWindowsAreNotOnTheScreen) {
